qbxd-sim takes an option's value only as a separate argument, so `--port 0` works but the common spelling `--port=0` is not recognised as the port option. Scripts that start the simulator have to know this. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in `--help`. Options without a value should not start accepting one.

The argument loop copies the whole of `argv[i]` into `option` and compares that text with the full option names. A value can only come from `argv[++i]`, guarded by `has_value`, which asks whether another argument follows. With `--port 0`, `option` is `--port` and `value` is `0`. With `--port=0`, `option` is the whole text `--port=0`, which equals none of the six names in the value branch. It therefore falls through and is probably refused as an unknown option, which is misleading for an option that does exist.

I want to split the argument at the top of the loop, before any comparison, so that the checks on each value stay as they are and serve both spellings. Splitting every argument that contains `=` would be too broad. `--version=1` would become `--version` and print the version, and a configuration path such as `a=b.json` would lose its end. So the split happens only when the text before the first `=` is an option that takes a value. The loop then needs the six names in two places, so I move them into a small helper, `takes_value`, which the value branch uses as well. That way the two spellings cannot drift apart when an option is added later.

After a split, `option` holds just the name and `joined_value` points into `argv[i]` just past the `=`. The pointer stays valid because `option` is a copy and the argument itself is untouched. The value branch takes `joined_value` when there is one and otherwise advances to the next argument as it does today. For `--port=0` that gives `option` as `--port` and `value` as `0`, and `i` does not advance, so the argument after it is still read in its own right. For `--port 0` the result is the same as now, and a final `--port` with nothing after it still gets "needs a value".

Only the first `=` separates, so `--log=a=b` names the file `a=b`. An empty joined value counts as a value that was given: `--port=` passes an empty text to `option_number`, which has to refuse it, and the message then ends in `not ''`. I prefer that to taking the next argument, because `--port= crates.json` would otherwise swallow the configuration path. The path options probably have their own refusal of an empty text, and it will see the same empty value.

A test should start the server with `--port=0` and a configuration and expect the same first output line format as with `--port 0`. It should also pin down that `--version=1` does not print the version, that `--port=` is refused, and that a configuration path containing `=` still loads. The help gains one sentence with `--port=0` as its example. If a manual page lists the options, it still has to be checked for the same sentence.

@@ -250,7 +250,17 @@
     "  --replay RECORDING     serve the crate system that a recording of libqbxrecord.so\n"
     "                         saw, its failures included, instead of CONFIG.json\n"
     "  --version              print the version\n"
-    "  -h, --help             print this help\n";
+    "  -h, --help             print this help\n"
+    "\n"
+    "The value of an option may also be joined to it with '=', as in --port=0.\n";
+
+// Whether `option` is one that takes a value, as in "--port N" or "--port=N".
+bool takes_value(const std::string &option) {
+    for (const char *name :
+         {"--port", "--max-connections", "--idle-timeout", "--state", "--log", "--replay"})
+        if (option == name) return true;
+    return false;
+}
 
 // A whole decimal number from `min` to `max`, all of `text`; false otherwise.
 bool option_number(const char *text, long min, long max, long *value) {
@@ -299,8 +309,15 @@
     bool reset_state = false;
     std::string state_dir, log_path, config_path, replay_path;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool has_value = i + 1 < argc;
+        std::string option = argv[i];
+        // The value in "--port=N"; null when the option stands alone. Any other argument
+        // with a '=' (a path, an option without a value) is left whole.
+        const char *joined_value = nullptr;
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos && takes_value(option.substr(0, equals))) {
+            joined_value = argv[i] + equals + 1;
+            option.resize(equals);
+        }
         if (option == "--version") {
             printf("qbxd-sim %s\n", QBX_VERSION);
             return 0;
@@ -310,11 +327,10 @@
             return 0;
         } else if (option == "--reset-state") {
             reset_state = true;
-        } else if (option == "--port" || option == "--max-connections" ||
-                   option == "--idle-timeout" || option == "--state" || option == "--log" ||
-                   option == "--replay") {
-            if (!has_value) return usage_error(option + " needs a value");
-            const char *value = argv[++i];
+        } else if (takes_value(option)) {
+            if (joined_value == nullptr && i + 1 >= argc)
+                return usage_error(option + " needs a value");
+            const char *value = joined_value != nullptr ? joined_value : argv[++i];
             if (option == "--port" && !option_number(value, 0, 65535, &port))
                 return usage_error("--port must be a number from 0 to 65535, not '" +
                                    std::string(value) + "'");
